Saving through a symbolic link works only while the file behind the link exists. When that file is missing, the save replaces the link itself with a regular file, so the data lands in the wrong folder and the link is lost without any warning. We want such a save to create the file where the link, or a chain of links, leads, and to keep the link. If the link leads into a folder that does not exist, the save should fail, leave the link alone and give a reason that says so.

Create first copies target into target_ and then checks whether that path is a symbolic link. If it is, target_ becomes the result of fs::weakly_canonical, and the comment there promises that the final file is replaced and the link survives. That promise holds only when the end of the chain exists.

The cause lies in how weakly_canonical treats a path that is not completely there. It canonicalizes the leading elements that exist and appends the rest as they were written. Existence is judged by following links, so a link whose end is missing counts as a missing element. Its own name is appended unchanged, and error stays clear. target_ therefore still names the link, and the rename on Commit puts a regular file in the link's place.

Take /d/current.txt as a link to runs/log.txt, where /d/runs exists but log.txt does not. Assuming that /d itself involves no links, the present lines leave target_ at /d/current.txt. The status check finds nothing there, because it follows the link to the missing file, and Create goes on as for a new file. After Commit, /d/current.txt is a regular file and /d/runs is still empty. With the new lines target_ becomes /d/runs/log.txt, the temporary file is made in /d/runs, and /d/current.txt remains a link.

This matters because nothing tells the caller about it. The document, tolerance and PDF report writers chain Create, Write and Commit and treat three true results as a completed save. The header also promises that a target that is a link stays a link. A user who points a link at a data folder and then saves for the first time loses the link and gets a success.

The standard library has no call that returns the end of a broken chain. fs::canonical requires the file to exist, and weakly_canonical gives the answer described above. I therefore walk the links myself with fs::read_symlink in a small helper, MissingEndOfLinks. It reads one link, moves to the path that the link names, and stops at the first path that is not itself a link.

I could use that walk for every link, but I keep canonical for a chain whose end exists. weakly_canonical does the same for an existing path, so links that work today resolve exactly as before, including those that lead to a folder or a device. These still reach the check that answers "it is not a regular file". The walk runs only where fs::status does not find an existing end.

A relative link counts from the folder that holds it, not from the working directory. Joining end.parent_path() with the link's text gives that, and operator/ drops the left side when the text is absolute, so one expression serves both kinds. I do not normalize the result lexically. Removing ".." from the text could give the wrong folder when the element before it is itself a link, whereas the system resolves such a path correctly when it opens it.

fs::symlink_status may set error when the path does not exist, yet here that is the outcome I am looking for. The helper therefore clears error for file_type::not_found and keeps it for anything else, such as a folder that may not be searched. Create then passes a remaining error to Fail, as it already does after resolving a link.

A chain can also run in a circle, so the walk needs a bound. I take 40 links, the number at which Linux itself gives up. The helper reads a link before it tests the next path, so a chain of exactly 40 links still resolves. A pair of links that point at each other uses up the 40 steps, and the helper then reports too_many_symbolic_link_levels. Such a loop already fails today, because its status cannot be determined, and it continues to fail with the system's message for that error.

The remaining case is a link into a folder that is missing, for example /d/current.txt leading to /mnt/data/log.txt while /mnt/data does not exist. Today Create returns true and the link is overwritten later. With the new lines the attempt to create the temporary file fails with ENOENT, and Create returns false. This is a deliberate change for callers: the save did not go where the link says, so it must not count as done. Creating the folder would be worse, because it might be the place where a drive is normally mounted.

For that failure the system's text would be "No such file or directory", which is confusing about a link that the user can see. I keep the result of the link check in linked and, when errno is ENOENT, set reason_ to "it is a link into a folder that does not exist", in the style of the existing "it is not a regular file". No temporary file has been created at that point, so returning false directly leaves nothing to discard. A plain path in a missing folder still goes through Fail(errno) and keeps its message. The export writer answers a failed Create with its own "cannot be created", so its text is unaffected.

Tests should cover a relative and an absolute link to a missing file, and a chain of two links in different folders. Each should check that the links are still links after Commit and that the bytes are in the final file. A link into a missing folder should make Create return false with the new reason and leave the link in place, and two links in a circle should fail. A link to an existing file deserves a check as well, since it must still be replaced behind the link with its permissions kept.

@@ -2,6 +2,9 @@
  * Writes a replacement beside the target and renames it over the target on Commit; Create must
  * succeed before Write and Commit. Fail records the system's message and discards the temporary
  * file, so a call failing through it leaves nothing pending.
+ *
+ * A target that is a symbolic link stays a link, whether or not the file it leads to exists yet:
+ * the replacement is written beside that file, so the folder the link leads into must exist.
  */
 #include "SarnixApp/platform/replacing_file.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+// How many links are followed from one target before the chain counts as a loop; Linux gives up
+// after the same number.
+constexpr int kLinkHops = 40;
 
 fs::path TemporaryNameBeside(const fs::path& target) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -25,6 +31,28 @@
   fs::path temporary = target.parent_path() / ("." + target.filename().string());
   temporary += "." + std::to_string(random()) + ".tmp";
   return temporary;
+}
+
+// Follows `link` to the path at the end of its chain, for a chain whose end does not exist.
+// canonical fails on such a chain, and weakly_canonical gives back the path of the link itself.
+// On failure `error` is set and the result is of no use.
+fs::path MissingEndOfLinks(const fs::path& link, std::error_code& error) {
+  fs::path end = link;
+  for (int hop = 0; hop < kLinkHops; ++hop) {
+    const fs::path next = fs::read_symlink(end, error);
+    if (error) return {};
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here. Any ".." is left to the system, since the folder before it may be a link too.
+    end = end.parent_path() / next;
+    const fs::file_status status = fs::symlink_status(end, error);
+    if (!fs::is_symlink(status)) {
+      // The missing file is what is looked for; any other error is the caller's to report.
+      if (status.type() == fs::file_type::not_found) error.clear();
+      return end;
+    }
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
 }
 
 }  // namespace
@@ -36,12 +64,18 @@
   reason_.clear();
   std::error_code error;
   target_ = target;
-  if (fs::is_symlink(fs::symlink_status(target, error))) {
-    // Resolves the whole chain of links, so the final file is replaced and the link survives.
-    target_ = fs::weakly_canonical(target, error);
+  const bool linked = fs::is_symlink(fs::symlink_status(target, error));
+  if (linked) {
+    // Resolves the whole chain of links, so the final file is replaced or created and the link
+    // survives.
+    if (fs::exists(fs::status(target, error))) {
+      target_ = fs::canonical(target, error);
+    } else {
+      target_ = MissingEndOfLinks(target, error);
+    }
     if (error) return Fail(error.value());
   }
-  // Not found is no error here: a new file is created.
+  // Not found is no error here: a new file is created, at the end of the links if there are any.
   const fs::file_status existing = fs::status(target_, error);
   if (fs::exists(existing) && !fs::is_regular_file(existing)) {
     reason_ = "it is not a regular file";
@@ -60,6 +94,11 @@
       return true;
     }
     if (errno != EEXIST) break;
+  }
+  if (linked && errno == ENOENT) {
+    // The system's "No such file or directory" would mislead about a link that is plainly there.
+    reason_ = "it is a link into a folder that does not exist";
+    return false;
   }
   return Fail(errno);
 }
